In the stand-in fixture, `freshDirectory` and `freshDirectoryOnSecondDrive` each spell out the same steps for leaving an empty directory behind, so the two can drift apart. Those steps should be stated once, with both functions returning the same paths and directories as today.

`freshDirectory` and `freshDirectoryOnSecondDrive` differ in only two ways: the path they build, and the `standin::addDrive('Z')` call that the second one makes first. After that, both run the same sequence: `standin::removePath(path)`, `standin::makeDirectory(path)`, then `return path`. That sequence is what makes a directory fresh, and the fixture interface promises a fresh, empty directory on either drive. With two copies, a later correction to one could easily miss the other, and tests on the second drive would then start from a different state than tests on C:.

I put the sequence in a file-local helper, `emptyDirectory`, which takes the full path and returns it. Each public function then states only what is its own. I considered having one function call the other, but the prefixes differ in shape as well as in drive letter: one ends in a backslash and the other in a hyphen. A shared function taking a drive letter would therefore need a branch for the path. Passing the finished path avoids that. The helper sits in an unnamed namespace because no test needs to call it, and the fixture interface stays as it is.

For the name `ini`, `freshDirectory` returns `C:\zarvo-tests\ini` under the present code, and `freshDirectoryOnSecondDrive` returns `Z:\tmp\zarvo-tests-ini`. With the helper, the same strings are built and passed in, the same two stand-in calls run on them, and the same strings come back. The order matters in two places. Removal must still come before creation, and `addDrive('Z')` must still run before the helper touches a path on Z:, so that call stays as the first statement of its function.

The path argument is a temporary string bound to a const reference. This is safe because the helper returns a copy by value before the temporary is destroyed. A test worth having would write a file into each directory, request the same name again and expect the file to be gone. That relies on `removePath` taking a directory's contents with it, which it probably does but which should be checked first.

@@ -6,19 +6,24 @@
 
 namespace zarvo::fixture {
 
-std::string freshDirectory(const std::string& name) {
-  std::string path = "C:\\zarvo-tests\\" + name;
+namespace {
+
+// Leaves an empty directory at `path`, whatever stood there before, and returns `path`.
+std::string emptyDirectory(const std::string& path) {
   standin::removePath(path);
   standin::makeDirectory(path);
   return path;
 }
 
+}  // namespace
+
+std::string freshDirectory(const std::string& name) {
+  return emptyDirectory("C:\\zarvo-tests\\" + name);
+}
+
 std::string freshDirectoryOnSecondDrive(const std::string& name) {
   standin::addDrive('Z');
-  std::string path = "Z:\\tmp\\zarvo-tests-" + name;
-  standin::removePath(path);
-  standin::makeDirectory(path);
-  return path;
+  return emptyDirectory("Z:\\tmp\\zarvo-tests-" + name);
 }
 
 void makeDirectory(const std::string& path) { standin::makeDirectory(path); }
